The border flag of a waypoint says whether it connects into another set, but it goes stale after bulk edits. If the flags are already marked valid, adding or removing many connections at once leaves them as they were. A waypoint newly joined to another set is then not marked as border, and one cut off from it still is. Removing a waypoint also leaves old flags on those that led to it, and clearing the graph keeps the flags marked valid for whatever is filled in next. The flags should match the connections after bulk edits and removal, and a cleared graph should not count as already worked out.

MassAddConnection and MassRemoveConnection both finish by installing the new connection arrays and then calling CalculateBorders only if bordersValid is false. That guard is the wrong way round for an edit. If bordersValid is true, the flags were right for the old connections, and those connections have just been replaced. Skipping the update at that point leaves the flags describing a graph that no longer exists.

A small case shows it. Take waypoint 0 in set 0 and waypoint 1 in set 1, with no connections, both border flags false and bordersValid true. MassAddConnection with from {0} and to {1} installs one entry for waypoint 0. The present lines then see bordersValid as true and do nothing, so waypoint 0 keeps border false although it now leads into set 1. With the new lines, counts[0] is 1 against a former count of 0, so waypoint 0 is noted and CalculateBorder(0) runs after the arrays are installed, which should set the flag.

The reverse case fails in the same way. If that connection exists and waypoint 0 is correctly flagged, MassRemoveConnection with the same pair brings counts[0] down from 1 to 0 and leaves the flag at true. In the new version the drop in the count puts waypoint 0 on the list, and its flag is worked out from its now empty block.

The shortest remedy would be to set bordersValid to false in both functions and always run CalculateBorders. That would be correct, but it adds a second walk over the whole graph even when just a few pairs take effect, or none at all. The flag depends on a waypoint's own outgoing connections and on the set numbers, and these functions do not touch set numbers. So when the flags were valid beforehand, only a waypoint whose own block changed can need a new one. Both loops already compute counts[w], so noting those waypoints costs a single comparison each. If the flags were not valid, the full pass stays as it is today.

The comparison needs some care. In MassAddConnection the former count matters only when connection data existed before the call, because otherwise the old block is not copied at all. I therefore compare against zero when had is false, rather than trusting whatever connectionCount happens to hold. In MassRemoveConnection the early return guarantees that there is data, so wp.connectionCount can be used directly. Pairs that are skipped, such as a connection already present or a target out of range, leave the count unchanged and cause no border work.

The order matters too. CalculateBorder has to read the new blocks, so the calls must come after InstallConnections. Noting the indices inside the loop and using them afterwards achieves this. Neither function renumbers waypoints, so the indices collected on the way still fit. The targets of the pairs need no update of their own, because an incoming connection does not put a waypoint on the border.

RemoveWaypoint has a milder form of the same fault. It does set bordersValid to false, but it leaves the flags themselves untouched, so a waypoint whose only link into another set led to the removed one stays marked until something asks for a full pass or a single connection edit works out that waypoint's flag. Here I keep the reset and call CalculateBorders straight after it. Indices shift during removal and the graph has been rebuilt just above, so one more pass is of the same order as the work already done. Keeping the reset also covers set numbers that were written straight into the waypoint array beforehand.

ClearContents empties the waypoints but leaves bordersValid alone. If it was true, the next contents inherit a claim that was made about the old graph. The walk-map code calls CalculateBorders too, probably after filling the graph, and that call would then do nothing. Marking the flags as not valid costs at most one full pass later. It also means that a bulk add into a freshly cleared graph takes the full path.

Callers will notice corrected border flags after bulk edits and after removal, bordersValid being true after RemoveWaypoint, and bordersValid being false after ClearContents. The order of connections in a block, their lengths and the handling of pairs that do not apply are not affected. ClearAutomaticStructures still runs at the end of the bulk functions as before.

Tests should start from a graph whose flags are marked valid, because otherwise the full pass hides the fault. One should bulk-add a connection across two sets and expect the source flagged and the target not, then bulk-remove it and expect the flag gone. Another should bulk-remove one of two connections into a foreign set and expect the flag to stay. A third should remove the waypoint at the far end of the only such connection and check the flag without calling CalculateBorders. The last should clear a valid graph, refill it and check that CalculateBorders takes effect.

@@ -276,7 +276,10 @@
         waypoints.erase(waypoints.begin() + i);
         InstallConnections(targets, lengths, counts);
     }
+    // A waypoint that led to the removed one may have left the border with it. The whole graph has
+    // been gone through already, so a full pass over the flags is affordable here.
     bordersValid = false;
+    CalculateBorders();
     waypointsSorted = false;
     ClearAutomaticStructures();
     Changed();
@@ -342,12 +345,16 @@
 
 // Adds many connections in one pass over the graph instead of shifting the arrays for each. from
 // and to are parallel lists, and from must be in ascending order, because a single cursor moves
-// through the pairs alongside the waypoints.
+// through the pairs alongside the waypoints. The border flags follow the new connections, as they
+// do in AddConnection.
 void Pathfinder2::MassAddConnection(const std::vector<int>& from, const std::vector<int>& to)
 {
     if (from.empty())
         return;
     const bool had = HasConnectionData();
+    // The waypoints that gain an entry. The border flag depends on outgoing connections only, so
+    // no other flag can change.
+    std::vector<int> extended;
     std::vector<int32_t> targets, counts(waypoints.size(), 0);
     std::vector<float> lengths;
     targets.reserve(size_t(connectionTotal) + from.size());
@@ -388,19 +395,30 @@
             lengths.push_back((wp.position - waypoints[size_t(t)].position).Length());
         }
         counts[w] = int32_t(targets.size() - blockStart);
+        if (counts[w] > (had ? wp.connectionCount : 0))
+            extended.push_back(int(w));
     }
     InstallConnections(targets, lengths, counts);
-    if (!bordersValid)
+    // CalculateBorders does nothing while the flags are marked valid, so the changed waypoints are
+    // then worked out one by one. This needs the new blocks, hence its place after the install.
+    if (bordersValid)
+    {
+        for (int w : extended)
+            CalculateBorder(w);
+    }
+    else
         CalculateBorders();
     ClearAutomaticStructures();
 }
 
 // Takes its pairs as MassAddConnection does, from ascending. Each pair removes at most one entry,
-// and pairs without a matching connection are passed over.
+// and pairs without a matching connection are passed over. The border flags follow here too.
 void Pathfinder2::MassRemoveConnection(const std::vector<int>& from, const std::vector<int>& to)
 {
     if (from.empty() || !HasConnectionData())
         return;
+    // The waypoints that lose an entry and may leave the border with it.
+    std::vector<int> shortened;
     std::vector<int32_t> targets, counts(waypoints.size(), 0);
     std::vector<float> lengths;
     size_t pair = 0;
@@ -431,9 +449,18 @@
         counts[w] = int32_t(t.size());
         targets.insert(targets.end(), t.begin(), t.end());
         lengths.insert(lengths.end(), l.begin(), l.end());
+        if (counts[w] < wp.connectionCount)
+            shortened.push_back(int(w));
     }
     InstallConnections(targets, lengths, counts);
-    if (!bordersValid)
+    // As in MassAddConnection: flags marked valid are brought up to date for the changed waypoints,
+    // and otherwise all of them are worked out.
+    if (bordersValid)
+    {
+        for (int w : shortened)
+            CalculateBorder(w);
+    }
+    else
         CalculateBorders();
     ClearAutomaticStructures();
 }
@@ -471,6 +498,9 @@
     connectionLengths.clear();
     connectionTotal = 0;
     waypoints.clear();
+    // The next contents come with border flags of their own, which a mark left from the old graph
+    // would keep CalculateBorders from working out.
+    bordersValid = false;
     // An empty list counts as sorted. The set count and the enable flags are left alone.
     waypointsSorted = true;
     undoList.clear();
